The placeholder PNGs are stored without any compression, although each picture is a single colour. A default 64 by 64 tile carries about 12 KB of image data, and the largest allowed size carries about 3 MB. The demo shop sends such a tile for its image addresses, so pages full of tiles move far more data than they need to.

Please make the PNG data compact, so that a default tile needs a few hundred bytes at most. The decoded pixels, the dimensions and the 8-bit RGB format must stay the same, although the file bytes may differ. JPEG output must not change.

The weight of a placeholder PNG comes entirely from storedZlib. It wraps the raw scan lines in stored deflate blocks, so the zlib stream is always slightly larger than its input. The comment above it justifies this by saying the pictures are tiny, which holds for the picture as seen but not for its data.

The default tile shows the cost. At 64 by 64, each row is one filter byte plus 64 times 3 colour bytes, which makes 193 bytes, and 64 rows make 12352 bytes. That fits in one stored block, so the stream is 2 header bytes, 5 block bytes, the 12352 data bytes and a 4-byte checksum, or 12363 bytes in total. At the clamp limit of 1024 by 1024 the raw data is 1024 rows of 3073 bytes, a little over 3 MB, and all of it ends up in the output.

This is the size that matters in practice, because DemoShop.cpp calls placeholderPNG(name) without a width or height and sends the result as image/png. Every tile it serves therefore has the default dimensions and pays the full 12 KB for what is really three bytes of information.

The data is about as repetitive as data can be. Within a row, each pixel equals the one to its left, and every row equals the row above it, including the filter byte. Deflate expresses exactly this with matches, which are pairs of a length and a distance back into the output. A general compressor that hashes its input and searches for matches would be wasted here, because I know in advance which two distances are worth trying.

So I keep one pass over the raw bytes. In the first row it compares against the pixel 3 bytes back, and from the second row on it compares against the byte one row back. When at least 3 bytes agree it writes a match of up to 258 bytes, the longest deflate allows; otherwise it writes the byte as a literal. The function takes the row size as a second argument, since it can't work that out from the bytes alone.

For the symbols I choose deflate's fixed Huffman codes. Dynamic codes would shave off a little more, but they require building and transmitting code tables, which is a lot of machinery for a stream that already shrinks to about a hundredth. With fixed codes the literal and length symbols fall into four simple ranges, and every distance symbol is 5 bits wide.

There are two obvious alternatives. A palette PNG with one entry would also be small, but it changes the colour type in the header, and I want to keep 8-bit RGB for anything that looks at it. stb, which already encodes the JPEG, has a PNG writer too, but handing the PNG over would replace the chunk code that works today just to fix the compression step. Changing only the zlib stream is the narrower move, and it leaves the chunk layout alone.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I put this into a small writer with separate operations for the two, so each call states which order it means. It also pads the last byte with zero bits, because the Adler checksum has to start on a byte boundary.

The length symbols can be computed without tables. With the length reduced by 3, I count how many low bits must be split off until the rest is below 8, and those low bits become the extra bits. A length of 33 gives 30, which splits into 7 and two extra bits, hence symbol 272. The one irregular case is 258, which has symbol 285 to itself with no extra bits, so it needs explicit treatment. Distances follow the same idea with a limit of 4: a distance of 193 gives symbol 15 with 6 extra bits.

Take a default tile whose channels are 100, 120 and 140. The block header takes 3 bits, and the first four bytes become literals of 8 bits each. The remaining 189 bytes of the first row are one match at distance 3, costing 18 bits. The other 12159 bytes become 47 matches of 258 bytes at 19 bits each and a final match of 33 bytes at 20 bits. With the 7-bit end marker that is 973 bits, or 122 bytes. Together with the header and checksum the stream is 128 bytes, where the present code produces 12363.

Very small pictures need a look as well. A picture 1 pixel wide and 2 high has 8 raw bytes in rows of 4. With the same channels, the first row is four literals, since the only comparison possible there is blue against the filter byte 0, and the second row is one match of length 4 at distance 4. That comes to 54 bits, or 7 bytes, so the stream is 13 bytes instead of the present 19. Empty input still gives a valid stream too, because the block header and the end marker are written outside the loop.

The upper limit is safe in the other direction. The largest row is 3073 bytes, well inside the 32768 bytes that deflate can reach back. At 1024 by 1024 the data after the first row becomes 12184 matches of 23 bits and a final one of 28 bits, so the stream ends up at about 35 KB. The raw string is still built in memory as before, which I accept because the checksum runs over all of it anyway.

The pass depends on the rows being identical, and the filter byte is part of that. Using filter type 0 for every scan line makes the rows match byte for byte, so I say so where the row is built. The description at the top of the file also has to stop calling the zlib stream uncompressed. The encoder itself compares real bytes before it writes a match, so it would remain correct for rows that differ, only less compact.

A test should decode the PNG with an independent decoder and compare dimensions and every pixel, because a wrong bit order or checksum shows up there at once. Useful sizes are 1 by 1, 1 by 2, the default, and 1024 by 1024, which between them reach literals, short matches, the 258 case and the largest distance. A bound of a few hundred bytes on the default tile would pin down the purpose. Any check that compares exact PNG bytes with a saved copy would need a new copy, whereas placeholderJPEG takes no part in this.

@@ -1,7 +1,7 @@
 /*
  * Makes single-colour pictures in memory, with the colour derived from a name, so the same name
- * and size give the same picture. The PNG is put together by hand from chunks, checksums and an
- * uncompressed zlib stream, while the JPEG is encoded by stb.
+ * and size give the same picture. The PNG is put together by hand from chunks, checksums and a
+ * zlib stream that only looks for repeated pixels and rows, while the JPEG is encoded by stb.
  */
 #include "PlaceholderImage.h"
 
@@ -33,6 +33,31 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t pending = 0;
+    std::uint32_t used = 0;
+
+    // Writes a byte that is only partly filled, with zeros in its unused high bits.
+    void flush() {
+        if (used > 0) out += static_cast<char>(pending);
+        pending = 0;
+        used = 0;
+    }
+    void bit(std::uint32_t value) {
+        pending |= value << used;
+        if (++used == 8) flush();
+    }
+    // Plain numbers go in lowest bit first, but Huffman codes highest bit first.
+    void number(std::uint32_t value, std::uint32_t count) {
+        for (; count > 0; --count, value >>= 1) bit(value & 1);
+    }
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count > 0) bit((value >> --count) & 1);
+    }
+};
+
 // Sums start at a = 1 and b = 0. For the one byte 97 both become 98, which gives 0x00620062.
 std::uint32_t adler32(std::string_view bytes) {
     std::uint32_t a = 1, b = 0;
@@ -47,6 +72,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Deflate's fixed codes: symbols up to 255 are bytes, 256 ends the block, and those above it are
+// match lengths.
+void appendSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Takes lengths from 3 to 258. Neighbouring lengths or distances share a symbol, and extra bits
+// tell them apart: length 33 is symbol 272 with two extra bits.
+void appendMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const auto l = static_cast<std::uint32_t>(length - 3);
+    std::uint32_t extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    if (length == 258) extra = 0;  // has symbol 285 to itself
+    appendSymbol(bits, length == 258 ? 285 : 257 + 4 * extra + (l >> extra));
+    bits.number(l, extra);
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d, extra);
+}
+
 // The length counts the data alone, but the checksum covers the type and the data, hence the
 // joined copy.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -57,26 +107,31 @@
     appendBigEndian(out, crc32(typed));
 }
 
-// A zlib stream of uncompressed deflate blocks: the pictures are tiny, so no compressor is needed.
-std::string storedZlib(std::string_view raw) {
+// A zlib stream for rows of RGB pixels. It tries one distance per position, which is enough for
+// pictures of one colour. A row must not exceed 32768 bytes, the furthest deflate can look back.
+std::string compressedZlib(std::string_view raw, std::size_t rowSize) {
     std::string out("\x78\x01", 2);
+    BitWriter bits{out};
+    bits.number(1, 1);  // the last block, and the only one
+    bits.number(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    // Runs at least once, so empty input still gets the final block a deflate stream needs.
-    do {
-        // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        // The lowest bit marks the last block, and the zero bits above it mean stored. The length
-        // follows low byte first, then its complement, unlike the checksum at the end, which goes
-        // high byte first.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw.substr(at, length));
-        at += length;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        // The first row can only repeat the pixel to the left, later ones repeat the row above.
+        const std::size_t distance = at < rowSize ? 3 : rowSize;
+        const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t length = 0;
+        while (at >= distance && length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+        if (length >= 3) {
+            appendMatch(bits, length, distance);
+            at += length;
+        } else {
+            appendSymbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+        }
+    }
+    appendSymbol(bits, 256);
+    // The checksum starts on a whole byte and goes high byte first.
+    bits.flush();
     appendBigEndian(out, adler32(raw));
     return out;
 }
@@ -105,7 +160,8 @@
     width = std::clamp(width, 1, 1024);
     height = std::clamp(height, 1, 1024);
     const auto colour = colourFor(name);
-    std::string row(1, '\0');  // filter type 0 for every scan line
+    // Filter type 0 for every scan line, so all rows are the same bytes and compress to matches.
+    std::string row(1, '\0');
     for (int x = 0; x < width; ++x) row.append(reinterpret_cast<const char*>(colour.data()), colour.size());
     std::string raw;
     for (int y = 0; y < height; ++y) raw += row;
@@ -117,7 +173,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendChunk(png, "IDAT", compressedZlib(raw, row.size()));
     appendChunk(png, "IEND", "");
     return png;
 }
